The hex helper behind the data blob layout check accepts damaged text. It silently drops a trailing odd digit, and it reads a pair such as "4Z" as a valid byte. A malformed stored blob can therefore still reach the expected byte count and pass. Text that is not made of whole pairs of hex digits should be refused, and the layout check should then fail and show the stored text.

The layout check reads the text stored under fpl.destRwy.data, turns it into bytes with bytesOfHex and asserts that there are 48 of them. That only proves something about the stored text if the conversion is strict, and at present it is not. The loop condition i + 1 < text.size() skips a last digit that has no partner. std::stoi stops at the first character it cannot use and, for a pair, throws only when it could convert nothing at all. The comment above the function says that a pair that is not hex makes std::stoi throw, which is true of "ZZ" but not of "4Z".

Two inputs show the effect. "00F4F" gives the bytes 0x00 and 0xF4 today, and the final F disappears, so a blob of 97 digits would still count as 48 bytes. "004Z" gives 0x00 and 0x04, because std::stoi converts the 4 and ignores the Z. With the stricter helper, both texts give no value, while "00F4" still gives 0x00 and 0xF4. A signed pair such as "-1" is also accepted today and becomes 0xFF through the cast; it has to be refused as well.

I want the helper to validate the whole text before it converts anything: the length must be even, and find_first_not_of must find no character outside the hex digits. After that, every pair is safe for std::stoi, so the conversion itself can stay as it is. I could instead pass std::stoi a position argument and require it to report two characters, but "-1" also consumes two characters, so a sign would still get through. Checking the characters directly closes both holes and needs no further header. I accept lower-case digits too, because the helper's job is to decode; letter case is a matter for a comparison of the stored text itself.

For the refusal I prefer std::optional to an empty vector. An empty vector would fail the size assertion too, but the failure would only say that 0 is not 48, which looks the same as a missing key. With an optional, the layout check can assert that the text decoded and print that text when it did not. A missing key still becomes an empty string, which decodes to zero bytes and fails at the size assertion as it does now. The later reads can keep using data if it refers to the decoded vector.

The helper now has rules of its own, so a small test should pin them: one good text with its exact bytes, then an odd digit at the end, a half-valid pair, a pair with no hex digit and a signed pair, each of them refused. The record's save should be unaffected, since it probably writes two hex digits per byte, so the layout check should keep passing on a sound blob.

@@ -217,14 +217,28 @@
     return cases;
 }
 
-// Turns each pair of hex digits into one byte, so 96 digits give 48 bytes. A trailing odd digit is
-// dropped, and a pair that is not hex makes std::stoi throw.
-std::vector<unsigned char> bytesOfHex(const std::string& text) {
+// Turns each pair of hex digits into one byte, so 96 digits give 48 bytes. Nothing when a digit is
+// left over or any character is not a hex digit. The characters are checked up front because
+// std::stoi alone would read "4Z" as 4 and accept a sign.
+std::optional<std::vector<unsigned char>> bytesOfHex(const std::string& text) {
+    if (text.size() % 2 != 0 ||
+        text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+        return std::nullopt;
+    }
     std::vector<unsigned char> bytes;
-    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+    for (std::size_t i = 0; i < text.size(); i += 2) {
         bytes.push_back(static_cast<unsigned char>(std::stoi(text.substr(i, 2), nullptr, 16)));
     }
     return bytes;
+}
+
+TEST(BytesOfHex, RefusesTextThatIsNotWholeHexPairs) {
+    const std::vector<unsigned char> expected = {0x00, 0xF4};
+    EXPECT_EQ(bytesOfHex("00F4"), expected);
+    // A digit left over, a pair that is only half hex, a pair without any hex digit, and a sign.
+    for (const char* text : {"00F4F", "004Z", "00ZZ", "00-1"}) {
+        EXPECT_FALSE(bytesOfHex(text).has_value()) << text;
+    }
 }
 
 class WaypointState : public ::testing::Test {
@@ -318,7 +332,10 @@
     runway.width = 150;
     ASSERT_TRUE(runway.save(reader, file, kSection, "fpl.destRwy"));
 
-    const auto data = bytesOfHex(stored("fpl.destRwy.data").value_or(""));
+    const std::string text = stored("fpl.destRwy.data").value_or("");
+    const auto decoded = bytesOfHex(text);
+    ASSERT_TRUE(decoded.has_value()) << "not whole pairs of hex digits: " << text;
+    const std::vector<unsigned char>& data = *decoded;
     // Two 8-byte positions, four 4-byte ints and two 8-byte doubles make 48 bytes; the checks
     // below pin each offset.
     ASSERT_EQ(data.size(), 48u);
